Coordinates and sizes in our SVG output depend on the process locale: where the decimal separator is a comma, the drawings contain malformed numbers and charts break. Numbers should be written with a point whatever the locale, and very large values should not be cut short.

svg_number formats with snprintf and "%.2f", and the C library takes the decimal separator for that from LC_NUMERIC. As long as the process stays in the "C" locale, the output is fine. Once anything calls setlocale with a comma locale such as German, the separator becomes a comma, which SVG reads as a delimiter between numbers and not as part of one. Whether some part of the program sets the locale today still has to be checked, but a document writer should not depend on it.

Two inputs show the effect. Under a comma locale, 12.5 is formatted as "12,50" and stripped to "12,5", which SVG sees as two numbers. The value 100 becomes "100,00" and then "100,", because the cleanup expects a point, so the comma is left dangling. With the new lines these give "12.5" and "100" under any locale. The charts pass computed positions for their axes, curves and labels, so a single wrong separator can spoil much of a drawing.

I use std::to_chars with fixed format and precision 2, since it is defined to ignore the locale and rounds as printf does in the "C" locale. Replacing a comma after snprintf would be weaker, because a locale's separator can be some other character. Switching the locale around the call would affect other threads. A stream with the classic locale would also work, but it is heavy for a function that runs for each coordinate. The floating-point overload needs a reasonably recent C++17 standard library, which the build probably has, but I should confirm that.

The 32-byte buffer has a related flaw: snprintf silently truncates, so 1e40, which has 41 digits before the point, comes out as only its first 31 digits. I size the buffer from max_exponent10, which gives 313 characters for a double, so each finite value fits and the conversion cannot run out of room. A test should pin 12.5, 100 and -0.001 under a comma locale where one is installed, and the full digit count for 1e40.

@@ -2,8 +2,10 @@
 // of a unit, far below a pixel, to keep the document small.
 #include "host/output/svg_writer.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 namespace vekhost::output {
 
@@ -15,9 +17,15 @@
 std::string svg_number(double value) {
   // "nan" and "inf" are not valid SVG numbers, so such values become 0.
   if (!std::isfinite(value)) return "0";
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  std::string text = buffer;
+  // Room for the longest finite value: a sign, max_exponent10 + 1 digits, the point and two
+  // decimals. The conversion below therefore cannot fail.
+  constexpr std::size_t kBufferSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2;
+  char buffer[kBufferSize];
+  // to_chars ignores the locale. The printf family would write the locale's decimal separator, and
+  // SVG reads a comma as the end of the number.
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::fixed, 2);
+  std::string text(buffer, result.ptr);
   while (!text.empty() && text.back() == '0') text.pop_back();
   // The zeros are stripped before the point: 100 gives "100.00", then "100.", then "100", and the
   // point protects the zeros of the whole part.
